In the scripted transport, a request that the script leaves unanswered stays held after the client has cancelled it or it has timed out, until the test answers the held requests or the transport is destroyed. A session that outlives its transport is worse: an unanswered request sent then is held by state that the request itself keeps alive, so neither is ever freed. Held requests should be let go as soon as they are cancelled or timed out, and a destroyed transport should hold nothing new. Counts, failure texts and answers must stay as they are.

The state of the transport has a plain vector, `held`, with a counted reference to each request for which the script returned `boost::none`. Each `Pending` in turn has a `shared_ptr` to that same state. This is a cycle by design: a held request has to survive even if the client releases its handle, and the request needs the state for its counters. Such a cycle is harmless only if something reliably breaks it.

At present two places break it. `AnswerHeld` swaps the vector out and answers what was in it, and the destructor of the transport swaps the vector out and drops it. `Cancel` and `TimeOut` do not touch the vector at all. They set `m_isOver`, increment a counter and complete the request, while the vector keeps its reference to a request that is already over.

Take a script that returns `boost::none` for requests 1, 2 and 3, and a client that cancels request 2. Today `held` still has three entries, and `AnswerHeld` calls `Answer` on all of them. The call for request 2 has no effect, because the exchange on `m_isOver` has already been won by `Cancel`. The result is right, but the container no longer means what its name says. With the new lines `held` has requests 1 and 3 after the cancellation, and `AnswerHeld` answers them in that order.

The second case is a real leak. The destructor empties the vector once, but a session shares the state and may live longer than the transport. Suppose that the transport is gone, the session sends one request, and the script returns `boost::none`. `SendRequestAsync` pushes the request into `held`, and no transport is left to empty it. When the client has released its handle and its session, the vector has the last reference to the request, and the request has the last reference to the state. Neither count can reach 0. If the client cancels that request first, it is leaked just the same.

I considered giving `Pending` a `weak_ptr` to the state. That removes the cycle, but every use of the counters then has to lock the pointer and deal with a null result, and cancelled requests would still pile up in the vector. The ownership is sound; what is missing is that a request leaves when it is over and that the container can be shut. So I put the vector behind a small class, `HeldRequests`, with `Add`, `Take`, `TakeAll` and `Close`. It has to be nested in `State`, because `Pending` is private to the transport and the header stays as it is.

`HeldRequests` has its own mutex, so the mutex of the state guards only `sent`, and I correct the comment there. Keeping the locking inside the class also means that no caller can forget it. The member functions are defined after `Pending`, because `Add` calls `IsDone` and therefore needs the complete type.

The race that matters is between `Add` and a cancellation. `SendRequestAsync` assigns `item` before it holds the request, so another thread may cancel the request in between. If `Cancel` simply removed the request from the container, it could find nothing, and the sending thread would then add a request that is already over. For this reason `Add` checks `IsDone` under its lock, and the cancelling side sets `m_isOver` before it takes the same lock.

Those two rules cover both orders. If the critical section of `Take` comes first, the mutex guarantees that `Add` sees the mark and keeps nothing. If `Add` comes first, either it already sees the mark and keeps nothing, or `Take` finds the request and removes it. No third order is possible, so no further flag is needed.

`Cancel` and `TimeOut` now need the same additional step, and they already differ only in the counter, the text and `hasConnected`. I therefore move their common body into `GiveUp`, which takes these three as arguments. A cancel passes false for `hasConnected`, which is also what the `NoConnection` reply has, because that reply clears all facts. A timeout passes true as before. Both texts are unchanged, including the 240 seconds in the one for the timeout.

`Answer` does not call `Take`. When it is called by `AnswerHeld`, the request has already left through `TakeAll`, and when it is called by `SendRequestAsync`, the request was never held. A search there would always come back empty. If a cancellation arrives after `TakeAll` but before the loop reaches the request, `Take` returns null and `GiveUp` completes the request, and the later `Answer` does nothing.

References have to be released outside the lock. Releasing the last one destroys the request together with whatever its completion captures, and that code may belong to the client. `Take` therefore moves the reference out and returns it, and `GiveUp` keeps it until the call ends, so the object also stays valid during its own member function. `Close` declares its local vector before the lock guard, so the vector is destroyed after the mutex is unlocked. That is the same precaution that the destructor takes today.

I leave one behaviour alone on purpose. Requests that are held when the transport is destroyed are dropped without a call of their completion. The interface says that a completion is called once, so one could argue for completing them with a failure at that point. But this would run client code in tests that are being torn down, which is a different decision. A request sent after the destruction is now treated in the same way: it belongs to the client alone, which can still cancel it or let it time out.

Tests that use the transport should notice no difference in results. Several of them wait for `CountCancelled` to reach a value and call `AnswerHeld` with a success, and both still work as they did. `WaitForSent` also keeps its meaning, since `sentCount.Add()` still comes after the request has been answered or offered to the container. The comment above that call has to change, however, because a request may now be over or left to the client instead of being held. `Take` searches linearly, which is cheap for a vector of pointers of the size that a unit test probably produces.

A test should pin down both lifetimes. For the first, it can send a request that the script does not answer, cancel it, release its own references and check through a `weak_ptr` that the `facts` of the request are freed while the transport still exists. For the second, it can create a session, destroy the transport, send an unanswered request, release the handle and the session, and check that an object captured by the completion is gone. It should also hold three requests, cancel the middle one and check that `AnswerHeld` reaches exactly the other two.

@@ -5,6 +5,7 @@
 #include <ssoclient/exceptions.h>
 #include <tarvel/system/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -42,6 +43,31 @@
 // Shared by the transport, its sessions and their pending requests, so it lives as long as any of
 // them does.
 struct ScriptedTransport::State {
+  // The requests that the script answered with boost::none and that are not over yet. A held request
+  // and the state refer to each other, so neither can be destroyed until the request has left.
+  //
+  // No reference is released under the lock, because that may destroy the request and whatever its
+  // completion captures.
+  class HeldRequests {
+  public:
+    // Keeps the request, unless it is over already or Close has been called.
+    void Add(const Ref<Pending> &request);
+
+    // Removes the request and returns the reference to it, or null if it is not held.
+    Ref<Pending> Take(const Pending &request);
+
+    // Removes all requests and returns them in the order in which they were added.
+    std::vector<Ref<Pending>> TakeAll();
+
+    // Releases all requests. From then on, Add keeps nothing.
+    void Close();
+
+  private:
+    std::mutex m_mutex; // guards what follows
+    std::vector<Ref<Pending>> m_requests;
+    bool m_isClosed = false;
+  };
+
   State(Script scriptOfTest, std::function<void()> ofTest)
       : script(std::move(scriptOfTest)), afterSending(std::move(ofTest)) {}
   const Script script;
@@ -52,11 +78,9 @@
   std::atomic<int> cancelled{0};
   std::atomic<int> timedOut{0};
   EventCount sentCount;
-  std::mutex mutex; // guards what follows
+  std::mutex mutex; // guards sent
   std::vector<std::string> sent;
-  // Holds the requests the script answered with boost::none, until AnswerHeld runs or the
-  // transport is destroyed.
-  std::vector<Ref<Pending>> held;
+  HeldRequests held; // has its own lock
 };
 
 /// A request that has been sent.
@@ -67,26 +91,13 @@
       : m_state(state), m_facts(std::move(facts)), m_completion(std::move(completion)) {}
 
   void Cancel() noexcept override {
-    // The exchange lets only the first of Cancel, TimeOut and Answer complete the request. Any
-    // later call does nothing.
-    if (!m_isOver.exchange(true)) {
-      ++m_state->cancelled;
-      Reply reply = NoConnection();
-      reply.failure = "The request to sts.test:443 was cancelled";
-      Complete(reply);
-    }
+    GiveUp(m_state->cancelled, "The request to sts.test:443 was cancelled", false);
   }
   bool IsDone() const noexcept override { return m_isOver; }
 
+  // Unlike a cancel, a timeout counts as connected, so the client does not repeat it.
   void TimeOut() {
-    if (!m_isOver.exchange(true)) {
-      ++m_state->timedOut;
-      Reply reply = NoConnection();
-      reply.failure = "No response from sts.test:443 within 240 seconds";
-      // Unlike a cancel, a timeout counts as connected, so the client does not repeat it.
-      reply.facts.hasConnected = true;
-      Complete(reply);
-    }
+    GiveUp(m_state->timedOut, "No response from sts.test:443 within 240 seconds", true);
   }
 
   void Answer(const Reply &reply) {
@@ -97,6 +108,21 @@
 
 private:
   ~Pending() override = default;
+
+  // Ends the request with a failure, on behalf of the client. The exchange lets only the first of
+  // Cancel, TimeOut and Answer complete the request. Any later call does nothing.
+  void GiveUp(std::atomic<int> &count, const char *failure, bool hasConnected) {
+    if (!m_isOver.exchange(true)) {
+      // The request is held no longer. The reference lasts until this call ends, so that the call
+      // does not destroy its own object halfway.
+      const Ref<Pending> kept = m_state->held.Take(*this);
+      ++count;
+      Reply reply = NoConnection();
+      reply.failure = failure;
+      reply.facts.hasConnected = hasConnected;
+      Complete(reply);
+    }
+  }
 
   void Complete(const Reply &reply) {
     // The completion is delivered by a timer that is due now, so it runs on a platform thread
@@ -122,6 +148,41 @@
   std::atomic<bool> m_isOver{false};
 };
 
+void ScriptedTransport::State::HeldRequests::Add(const Ref<Pending> &request) {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  // The client may cancel the request before it gets here. A request is marked as over before Take
+  // is called, so either the mark is seen here, or Take comes later and finds the request.
+  if (!m_isClosed && !request->IsDone()) {
+    m_requests.push_back(request);
+  }
+}
+
+Ref<ScriptedTransport::Pending> ScriptedTransport::State::HeldRequests::Take(const Pending &request) {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  const auto position = std::find_if(m_requests.begin(), m_requests.end(),
+                                     [&request](const Ref<Pending> &other) { return other.get() == &request; });
+  if (position == m_requests.end()) {
+    return {};
+  }
+  Ref<Pending> taken = std::move(*position);
+  m_requests.erase(position);
+  return taken;
+}
+
+std::vector<Ref<ScriptedTransport::Pending>> ScriptedTransport::State::HeldRequests::TakeAll() {
+  std::vector<Ref<Pending>> taken;
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  taken.swap(m_requests);
+  return taken;
+}
+
+void ScriptedTransport::State::HeldRequests::Close() {
+  std::vector<Ref<Pending>> released; // destroyed after the lock
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  m_isClosed = true;
+  released.swap(m_requests);
+}
+
 class ScriptedTransport::Session final : public SsoClient::TransportSession {
 public:
   // Numbered from the shared counter, so the first session is 1.
@@ -155,11 +216,11 @@
     if (reply) {
       pending->Answer(*reply);
     } else {
-      const std::lock_guard<std::mutex> lock(m_state->mutex);
-      m_state->held.push_back(pending);
-    }
-    // Counted only after the request is answered or held, so WaitForSent(n) returns once request n
-    // is in one of those states.
+      m_state->held.Add(pending);
+    }
+    // Counted only now, so once WaitForSent(n) has returned, AnswerHeld reaches each of n requests
+    // that still waits. After the transport is destroyed, a request that waits is left to the
+    // client, which has the only lasting reference to it.
     m_state->sentCount.Add();
     m_state->afterSending();
   }
@@ -176,9 +237,9 @@
     : m_state(std::make_shared<State>(std::move(script), std::move(afterSending))) {}
 
 ScriptedTransport::~ScriptedTransport() {
-  std::vector<Ref<Pending>> held; // destroyed after the lock: each of them shares the state
-  const std::lock_guard<std::mutex> lock(m_state->mutex);
-  held.swap(m_state->held);
+  // A session may outlive the transport and send more requests. Nobody could answer them or release
+  // them, so from now on none is held.
+  m_state->held.Close();
 }
 
 std::shared_ptr<SsoClient::TransportSession> ScriptedTransport::CreateSession() const {
@@ -186,13 +247,9 @@
 }
 
 void ScriptedTransport::AnswerHeld(const Reply &reply) const {
-  std::vector<Ref<Pending>> held;
-  {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    // The requests are answered outside the lock. A request held in the meantime stays held until
-    // the next call.
-    held.swap(m_state->held);
-  }
+  // The requests are answered outside the lock. A request held in the meantime stays held until
+  // the next call, unless the client gives it up first.
+  const std::vector<Ref<Pending>> held = m_state->held.TakeAll();
   for (const Ref<Pending> &pending : held) {
     pending->Answer(reply);
   }
